The photo-slot table in the search criteria tests runs each case with the same file name and the same image type, and sets one condition at a time. A search that ignored the type of the file, or looked at only one of its conditions, could still pass. Let a case state the file name and image type it needs, while the present cases keep the values they have. Then cover other image types, including an unrecognised extension, file names that lack the searched words, and a search with three conditions where one or all of them fail.

The loop over the table builds a SearchCriteria with a single slot set and calls MatchPhotoRecord with two literals, u"IMG_0042 holiday" and 1. A case can alter the record through its change function, but it has no say over these two arguments. They are what the caller derives from the photo's path, and slots 0 and 1 are about exactly that. So the case labelled JPEG and the case labelled "file name words" can each show only a match, never a refusal caused by a different file.

The gap is easy to see with the JPEG case. It sets slot 1 to kCriteriaEqual with value 1, passes image type 1 and expects true. A slot 1 test that always returned true would satisfy it. With a type the case can choose, the same condition against type 8 must give false, and kCriteriaEqual with 8 against type 8 must give true. The two results together tie the outcome to the argument.

I give MatchCase two more members at its end, with default member initializers equal to the present literals. The existing rows stop at matches, so they still compile and run with type 1 and the same name. The alternative is to write both values into every row, which would touch the whole table and bury the few rows where they matter. A second table for path values would repeat the loop and split the slot tests in two. I put imageType before fileName because a row that only changes the type can then stay short.

For the type I add four rows. Besides the two with type 8 there is one with -1, which the header documents as the type of any other extension; a search for type 1 must not find it. The fourth sets the record's own imageType to 8 while the argument stays 1, and still expects a match. The header says the argument is the type of the path's extension, so the record's field must not decide slot 1.

For the file name I add three rows. The words "IMG 0042" against "DSC_1234" must fail, since neither word occurs there, and "beach" against "beach 2015" must match. The third searches "holidays" in "IMG_004 holiday". That name has 15 characters, which is also the most a make field holds before its terminator, and the documented rule that a word may run on past a cut text applies to the make and model alone. The expected result is therefore false.

I leave out a name that contains one of two searched words but not the other. The present row has both words in its name, so it does not settle whether one of them would be enough, and neither does the header. A row for it would be a guess about the matcher, not a check on documented behaviour.

Conditions in combination need a test of their own, because a row holds one slot and one condition, and stretching it to three would make every row harder to read. The new test sets slots 0, 1 and 2 together: the word "holiday", type 1 and a width range of 3000 to 5000. A photo named "IMG_0042 holiday" of type 1 and width 4000 matches. Changing only the name to "IMG_0042 garden", only the type to 8 or only the width to 2000 gives false, and so does changing all three. Requiring every condition fits the table, where a single failing slot already refuses the photo although the untouched slots accept it.

At the end of that test I set slot 2 back to kCriteriaAny and expect the photo of width 2000 to be found. That shows the width condition, and nothing else about the narrower photo, caused the refusal. The call with an empty record, an empty name and type -1 stays as it is. Only the tests change, so no caller of MatchPhotoRecord notices anything.

@@ -42,6 +42,9 @@
     CriteriaSlot condition;
     void (*change)(PhotoRecord&);
     bool matches;
+    // What the caller takes from the photo's path.
+    int32_t imageType = 1;
+    std::u16string_view fileName = u"IMG_0042 holiday";
 };
 
 TEST(SearchCriteria, SlotTestsOnAPhoto) {
@@ -54,6 +57,11 @@
         {"landscape", 5, Slot(kCriteriaEqual, 1), none, true},
         {"portrait", 5, Slot(kCriteriaEqual, 0), none, false},
         {"JPEG", 1, Slot(kCriteriaEqual, 1), none, true},
+        {"JPEG wanted, a RAW file", 1, Slot(kCriteriaEqual, 1), none, false, 8},
+        {"RAW", 1, Slot(kCriteriaEqual, 8), none, true, 8},
+        {"JPEG wanted, another extension", 1, Slot(kCriteriaEqual, 1), none, false, -1},
+        {"the path's type counts, not the record's", 1, Slot(kCriteriaEqual, 1),
+         [](PhotoRecord& r) { r.imageType = 8; }, true},
         {"date in March 2015", 8, Slot(kCriteriaDateRange, 20150301, 20150401), none, true},
         {"date in April 2015", 8, Slot(kCriteriaDateRange, 20150401, 20150501), none, false},
         // A date without camera data is still the photo's date.
@@ -74,6 +82,11 @@
         {"blank words", 9, Slot(kCriteriaWords, 0, 0, u"   "), none, true},
         {"words on a number slot", 2, Slot(kCriteriaWords, 0, 0, u"x"), none, false},
         {"file name words", 0, Slot(kCriteriaWords, 0, 0, u"IMG 0042"), none, true},
+        {"file name without the words", 0, Slot(kCriteriaWords, 0, 0, u"IMG 0042"), none, false, 1, u"DSC_1234"},
+        {"word of another file name", 0, Slot(kCriteriaWords, 0, 0, u"beach"), none, true, 1, u"beach 2015"},
+        // 15 characters, as a full make has; but a file name is never cut.
+        {"a file name ends where it ends", 0, Slot(kCriteriaWords, 0, 0, u"holidays"), none, false, 1,
+         u"IMG_004 holiday"},
         {"ISO 100 to 400", 14, Slot(kCriteriaRange, 2, 8), none, true},
         {"ISO without camera data", 14, Slot(kCriteriaRange, 2, 8), [](PhotoRecord& r) { r.dateWord &= ~1u; }, false},
         {"1/125 s in 1/1000..1/60", 16, Slot(kCriteriaRange, 10, 166), none, true},
@@ -91,9 +104,34 @@
         c.change(record);
         SearchCriteria criteria{};
         criteria.slots[c.slot] = c.condition;
-        EXPECT_EQ(MatchPhotoRecord(record, u"IMG_0042 holiday", 1, criteria), c.matches) << c.label;
+        EXPECT_EQ(MatchPhotoRecord(record, c.fileName, c.imageType, criteria), c.matches) << c.label;
     }
     EXPECT_TRUE(MatchPhotoRecord(PhotoRecord{}, u"", -1, SearchCriteria{}));
+}
+
+// Several conditions: each must hold, on the record as on the path's values.
+TEST(SearchCriteria, EverySetSlotMustHold) {
+    SearchCriteria criteria{};
+    criteria.slots[0] = Slot(kCriteriaWords, 0, 0, u"holiday");
+    criteria.slots[1] = Slot(kCriteriaEqual, 1);
+    criteria.slots[2] = Slot(kCriteriaRange, 3000, 5000);
+    struct Case { const char* label; const char16_t* fileName; int32_t imageType; uint16_t width; bool matches; };
+    const Case cases[] = {
+        {"all hold", u"IMG_0042 holiday", 1, 4000, true},
+        {"another name", u"IMG_0042 garden", 1, 4000, false},
+        {"another type", u"IMG_0042 holiday", 8, 4000, false},
+        {"too narrow", u"IMG_0042 holiday", 1, 2000, false},
+        {"none holds", u"IMG_0042 garden", 8, 2000, false},
+    };
+    PhotoRecord record = Photo();
+    for (const Case& c : cases) {
+        record.width = c.width;
+        EXPECT_EQ(MatchPhotoRecord(record, c.fileName, c.imageType, criteria), c.matches) << c.label;
+    }
+    // Without the width condition the narrow photo is found.
+    criteria.slots[2] = Slot(kCriteriaAny);
+    record.width = 2000;
+    EXPECT_TRUE(MatchPhotoRecord(record, u"IMG_0042 holiday", 1, criteria));
 }
 
 CSearchNode* Add(CTreeNode& parent, uint32_t flags) {
